ReadCommandArgs walks the upper-cased command text and the same text as typed with two separately kept reading positions. It also spells out the position arithmetic for the comma test and the nested choice of the flavour inline. A later change to the loop can easily advance one text and forget the other, and a file name would then land in the wrong slot. Please restructure the reading so that an argument is always taken from both texts together, and the flavour rule stands by itself. Main address, slots, argument count, flavour and returned flags must stay the same.

ReadCommandArgs gets one command in two forms, because some slots need the letters as typed while the address group is read upper-cased. Today it handles this with two locals, position and typedPosition, which both start at startPosition. Each time an argument is taken, two NextToken calls have to appear together, one for each text. For the main address the second call even throws its result away, since it is there only to move typedPosition along.

That pairing is a convention, held up by a comment and by care. If someone adds a step that reads only from upper, typedPosition falls behind by one argument without any complaint from the compiler. The addresses would still look right, because they come from the upper-cased text, while slots 1 and 2 would receive the wrong typed text. The results are correct at present, so this is about the structure and not about a wrong answer.

I want one small reader that owns both texts and a single position. Its Next method starts the typed read from the same position_ as the upper-cased read, and then lets the upper-cased read advance position_. The typed position becomes a local of that method, so no second position survives from one argument to the next. The two texts differ only in letter case and the delimiters are not letters, so both reads cover the same stretch and the tokens match what the two parallel positions give now.

One alternative is to read only typed and derive the upper-cased token with UpperText. That would need less code, but it would leave the upper parameter almost without a purpose, although callers pass both texts and the signature has to stay. It would also make this function a second place that decides how a command is upper-cased. Another alternative is a helper function that takes both positions by reference, but then the caller still holds two variables that can drift, which is exactly what I want to remove.

The loop condition also belongs in the reader. The test of position - 2 only makes sense to someone who knows that positions count from 1 and that NextToken steps over one delimiter. I move the expression unchanged into AtFurtherArgument, including both bounds checks, and give it a comment. The loop then says what it means: while there is a free slot and a further argument, take one. The GroupSlot choice between the two forms stays in the loop, because it is a rule about slots and not about reading.

The flavour block is the other tangled part. It sets 'F', then goes through three nested conditions and an upper-cased one-character substring to perhaps replace it. FlavourOf takes the last argument and answers its first letter when that is in FlavourLetters, and 'F' otherwise. UpperChar does the mapping for a single character, so the temporary strings go away. The argCount > 0 check can go too, because every slot, slot 0 included, has been cleared before the loop and the loop writes from slot 1 on. With no arguments, FlavourOf therefore sees an empty text and answers 'F'. I note that in a comment, since it depends on slot 0 staying empty.

Take "Scan(2:5020/1042,Crash)" with start position 6. The main address ends at the comma in position 17, so the position becomes 18 and index 16 holds ','. The next read gives "CRASH" and "Crash", slot 1 gets "Crash", and the position becomes 24, where index 22 is ')', so the loop stops with argCount 1 and flavour 'C'. The new lines give the same values, except that the typed read of "Crash" starts from the shared 18 instead of a separately kept 18. For "Scan(2:5020/1042)" index 16 is ')', so argCount stays 0 and the flavour is 'F' both ways.

One odd case needs care. If the text ends directly after a comma, without a closing parenthesis, NextToken probably leaves the position at the end, so the same comma is tested again and the count runs up to ArgSlots with empty slots. I keep that as it is, because the comma test is unchanged and this work must not alter any count. The flavour is 'F' there, as the last slot is empty.

The signature stays the same, so the callers, including the test and the fuzz check that compares flags for typed and upper-cased text, need no change. A test should pin down mixed-case paths in slots 1 and 2, a lower-case group in slot 3 that comes back upper-cased, a last argument with a lower-case flavour letter, and one whose first letter is not in FlavourLetters. A command with no further arguments is worth a case as well, because its flavour now rests on slot 0 being empty.

@@ -17,6 +17,37 @@
 // the address group, like every address text, is read upper-cased.
 constexpr int GroupSlot = 3;
 
+// One argument, upper-cased and as typed.
+struct ArgumentToken {
+  PString upper;
+  PString typed;
+};
+
+// Reads a command's two texts argument by argument. They differ only in
+// letter case, so one reading position serves both.
+class ArgumentReader {
+ public:
+  ArgumentReader(const PString& upper, const PString& typed, size_t startPosition)
+      : upper_(upper), typed_(typed), position_(startPosition) {}
+
+  ArgumentToken Next() {
+    size_t typedPosition = position_;
+    PString upperToken = NextToken(upper_, position_, ArgDelims);
+    return {upperToken, NextToken(typed_, typedPosition, ArgDelims)};
+  }
+
+  // Whether the character before the reading position, the delimiter that
+  // Next stepped over, is the comma that announces a further argument.
+  bool AtFurtherArgument() const {
+    return position_ >= 2 && position_ - 2 < upper_.size() && upper_[position_ - 2] == ',';
+  }
+
+ private:
+  const PString& upper_;
+  const PString& typed_;
+  size_t position_;
+};
+
 // Memory suffices when strictly more than the requirement and the reserve
 // is free; the measure is taken as a signed 32-bit number.
 bool MemorySuffices(int32_t requirement) {
@@ -25,35 +56,31 @@
   return free > static_cast<int64_t>(requirement) + MemoryReserve;
 }
 
+// The flavour that the last argument starts with; 'F' when it names none.
+char FlavourOf(const PString& last) {
+  if (last.empty()) return 'F';
+  char letter = UpperChar(last[0]);
+  return InSet(FlavourLetters, letter) ? letter : 'F';
+}
+
 }  // namespace
 
 AddressFlags ReadCommandArgs(const PString& upper, const PString& typed, size_t startPosition,
                              CommandArgsRecord& args) {
-  // Both texts differ only in letter case, so the same delimiters leave
-  // both reading positions in step.
-  size_t position = startPosition;
-  size_t typedPosition = startPosition;
-  args.mainAkaText = NextToken(upper, position, ArgDelims);
-  NextToken(typed, typedPosition, ArgDelims);
+  ArgumentReader reader(upper, typed, startPosition);
+  args.mainAkaText = reader.Next().upper;
   AddressFlags flags = ParseAddress(args.mainAkaText, args.mainAka, true);
 
   for (PString& slot : args.args) slot.clear();
   args.argCount = 0;
-  while (args.argCount < ArgSlots && position >= 2 && position - 2 < upper.size() && upper[position - 2] == ',') {
+  while (args.argCount < ArgSlots && reader.AtFurtherArgument()) {
     ++args.argCount;
-    PString upperToken = NextToken(upper, position, ArgDelims);
-    PString typedToken = NextToken(typed, typedPosition, ArgDelims);
-    args.args[args.argCount] = args.argCount == GroupSlot ? upperToken : typedToken;
+    ArgumentToken token = reader.Next();
+    args.args[args.argCount] = args.argCount == GroupSlot ? token.upper : token.typed;
   }
 
-  args.flavour = 'F';
-  if (args.argCount > 0) {
-    const PString& last = args.args[args.argCount];
-    if (!last.empty()) {
-      char letter = UpperText(last.substr(0, 1))[0];
-      if (InSet(FlavourLetters, letter)) args.flavour = letter;
-    }
-  }
+  // Slot 0 stays empty, so a command without arguments gets 'F'.
+  args.flavour = FlavourOf(args.args[args.argCount]);
   return flags;
 }
 
